In the GTK stage, only choosing a menu item and typing leave the toolkit settled. After clicking a check box or radio cell, or selecting a tab, pending toolkit work may still be waiting when a test checks the panel or makes its next gesture. The item index for a menu can also wrap round: a very large one may pick an early item, although no user could make that choice.

Every gesture on a loaded interface should end with the toolkit settled, even when it had no effect. A cell, item or tab index that matches nothing should do nothing.

The five gestures of GtkStage share the same beginning, but they do not share an ending. Each one fetches the interface with shown() and gives up when it is null. After that, choose calls settle() once the item is picked, and type calls it after the backspace and after each character. click, clickRadioCell and selectTab simply return, so whatever the toolkit has queued by then stays queued unless the called function runs it.

That matters most for selectTab. gtk_notebook_set_current_page changes the page, but layout and drawing of the new page are normally left to the main loop. A script that selects a tab and then clicks a box on it may therefore reach widgets that the toolkit has not finished placing. gestures::click may well settle by itself, which I would still have to check, but the stage should not depend on that. A second settle() with nothing waiting should be harmless.

The second weakness is in choose. It rejects a negative index and then casts the std::int64_t to int for gestures::pickItem. An index beyond the range of int is not rejected; the cast turns it into a different number. The PanelStage interface promises that a gesture which a real user could not make does nothing, and picking item 4294967296 is such a gesture.

The smallest remedy would be three more settle() calls at the ends of click, clickRadioCell and selectTab. I decide against that because the functions also have early returns, and the next gesture added to the stage could forget the call just as these three did. Instead, a small class in an unnamed namespace, Gesture, takes the interface from shown() when it is constructed and settles in its destructor. The ending then belongs to the gesture itself, and an early return cannot skip it.

A function that takes each gesture as a lambda would give the same guarantee, but it would wrap every body in another level of indentation, and the long body of type would suffer most. A private helper declared in GtkStage is also possible, but it would need the header, and nothing outside this file has to know about it. Gesture needs only shown() and settle(), which GtkStage already offers publicly. Its destructor must not throw; settle() mostly runs the toolkit's C code, so I regard that as safe.

The object is empty before the first load, and its destructor does nothing in that case, so a gesture without an interface stays without effect. With an interface, the toolkit now settles even when the gesture itself achieves nothing, for example with a negative index or on a disabled page-number field. This is a small difference from today, where those paths return at once. It gives the caller one simple rule: after a gesture on a loaded interface, the toolkit has been settled.

For the indexes I want one condition in all three places, so isIndexOf checks that the index is at least 0 and below a count. clickRadioCell passes the number of cells and selectTab the number of pages, which are the upper bounds that they use today. One consequence is that a negative index is now rejected only after the control has been looked up. That is acceptable, because PanelStage requires names to be outlet names of the right kind.

For choose the count needs more thought. GtkPopUpButton has numberOfItems(), but its separator line is a row of the list that is not counted as an item. pickItem probably counts what is in the menu, so a limit taken from numberOfItems() could refuse the last entry of a menu with a line. I therefore take the number of rows from the combo box's model with gtk_tree_model_iter_n_children. The check runs before the cast, so the cast only ever sees values that fit in an int.

Take choose("CmMediaType", 4294967296) on a menu with five rows. Today the index passes the test for negative values, static_cast<int> yields 0, and pickItem is asked for the first entry. With the new condition, 4294967296 is not below 5, so pickItem is not called and only the settling takes place. An index of 2 reaches pickItem as 2 both before and after.

In type the order of the calls must stay as it is, because the field has to deal with the deletion before the first character arrives and with each character before the next. For "1é" the present sequence is backspace, settle, insert "1", settle, insert "é", settle. If settle() moves to the top of the loop and the destructor supplies the last one, the sequence is exactly the same. For an empty text it also stays at one backspace and one settle. The comment about settling after each character has to change with it.

A test should select a tab or click a box and then verify that no toolkit work is pending, without calling GtkStage::settle() itself. Another should remember a menu's selected item, call choose with 4294967296 and with the row count, and expect the selection to be unchanged. For clickRadioCell and selectTab, the indexes -1 and the count itself are the useful boundaries. Typing a text with a two-byte letter should still yield the same field content as before.

@@ -10,6 +10,34 @@
 #include "tests/support/WidgetStage.h"
 
 namespace publishing {
+namespace {
+
+// A user's gesture on the interface in the stage's window. The toolkit settles at its end, however
+// the gesture went, so that the next one, or a test's check, finds nothing still waiting. Empty
+// before the first load.
+class Gesture {
+ public:
+  explicit Gesture(GtkStage& stage) : interface_(stage.shown()) {}
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+  ~Gesture() {
+    if (interface_ != nullptr) GtkStage::settle();
+  }
+
+  explicit operator bool() const { return interface_ != nullptr; }
+  GtkInterface* operator->() const { return interface_; }
+
+ private:
+  GtkInterface* interface_;
+};
+
+// Whether one of `count` things, counted from 0, has this index.
+bool isIndexOf(std::int64_t index, std::int64_t count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
+
 // Gives the GTK stage to code that only knows the PanelStage interface, passing the alert sink
 // through to it.
 std::unique_ptr<PanelStage> makeWidgetStage(AlertSink alerts) {
@@ -47,51 +75,54 @@
 }
 
 void GtkStage::click(const std::string& checkBox) {
-  if (auto* interface = shown()) gestures::click(interface->checkBox(checkBox)->widget());
+  const Gesture gesture(*this);
+  if (gesture) gestures::click(gesture->checkBox(checkBox)->widget());
 }
 
 void GtkStage::clickRadioCell(std::int64_t column) {
-  auto* interface = shown();
-  if (interface == nullptr || column < 0) return;
-  GtkWidget* matrix = interface->radioMatrix("CmFrontandBackMatrix")->widget();
+  const Gesture gesture(*this);
+  if (!gesture) return;
+  GtkWidget* matrix = gesture->radioMatrix("CmFrontandBackMatrix")->widget();
   const std::vector<GtkWidget*> cells = toolkit::childrenOf(matrix);
-  // Cells are counted in the matrix's child order, so a column at or past the number of cells does
-  // nothing, as a negative one does above.
-  if (column < std::ssize(cells)) gestures::click(cells[static_cast<std::size_t>(column)]);
+  // Cells are counted in the matrix's child order.
+  if (isIndexOf(column, std::ssize(cells))) {
+    gestures::click(cells[static_cast<std::size_t>(column)]);
+  }
 }
 
 void GtkStage::choose(const std::string& popUp, std::int64_t index) {
-  auto* interface = shown();
-  if (interface == nullptr || index < 0) return;
-  gestures::pickItem(GTK_COMBO_BOX(interface->popUpButton(popUp)->widget()),
-                     static_cast<int>(index));
-  settle();
+  const Gesture gesture(*this);
+  if (!gesture) return;
+  auto* comboBox = GTK_COMBO_BOX(gesture->popUpButton(popUp)->widget());
+  // The rows of the list are counted, since a line between items is one of them, too. An index
+  // beyond the range of int must not get as far as the cast, which would make it another row's.
+  const gint rows = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(comboBox), nullptr);
+  if (isIndexOf(index, rows)) gestures::pickItem(comboBox, static_cast<int>(index));
 }
 
 void GtkStage::type(const std::string& text) {
-  auto* interface = shown();
-  if (interface == nullptr) return;
-  auto* entry = GTK_ENTRY(interface->textField("PiPageNum")->widget());
+  const Gesture gesture(*this);
+  if (!gesture) return;
+  auto* entry = GTK_ENTRY(gesture->textField("PiPageNum")->widget());
   // A disabled field gets no keystrokes, as a user could not type into it.
   if (gtk_widget_is_sensitive(GTK_WIDGET(entry)) == 0) return;
   gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
   gestures::backspace(entry);
-  settle();
   // Steps one UTF-8 character at a time, so a two-byte letter such as é goes in as a single
-  // insertion. Settling after each one lets the field accept or refuse that keystroke before the
-  // next arrives.
+  // insertion. Settling before each one lets the field accept or refuse the keystroke before it;
+  // the end of the gesture does the same for the last.
   for (const char* place = text.c_str(); *place != '\0'; place = g_utf8_next_char(place)) {
+    settle();
     gestures::insert(entry, {place, static_cast<const char*>(g_utf8_next_char(place))});
-    settle();
   }
 }
 
 void GtkStage::selectTab(std::int64_t index) {
-  auto* interface = shown();
-  if (interface == nullptr || index < 0) return;
-  GtkNotebook* notebook = interface->tabView("tabView")->notebook();
-  // An index past the last page, or the page already in front, leaves the notebook untouched.
-  if (index < gtk_notebook_get_n_pages(notebook) &&
+  const Gesture gesture(*this);
+  if (!gesture) return;
+  GtkNotebook* notebook = gesture->tabView("tabView")->notebook();
+  // An index that no page has, or the page already in front, leaves the notebook untouched.
+  if (isIndexOf(index, gtk_notebook_get_n_pages(notebook)) &&
       index != gtk_notebook_get_current_page(notebook)) {
     gtk_notebook_set_current_page(notebook, static_cast<gint>(index));
   }
